The live-draw zeta tests check a slot's descriptors only for the first slot. A renderer that wrote a later slot's views into the wrong heap position, or disturbed its neighbours while remaking a slot, could go unnoticed and draw with another zeta's depth. Please cover several slots at once, including the remake of one between two others and the state after the next flush.

The check that closes the growth test reads `LD_DSV_ZETA + 0` and compares its resource id with `z.depth`. That pins the depth-stencil view of the first slot after a remake, but offset 0 is the one position where a forgotten slot offset makes no difference. The renderer keeps four descriptors per zeta slot that matter here: the depth-stencil view, the shader view of the depth plane, and the snapshot's render-target and shader views. Each one sits at a base index plus the slot number, so the mapping needs checking at slots other than the first.

I want one fixture member that takes a slot number and checks all four descriptors against that slot's own textures. The alternative is to repeat the four comparisons in the test body, but they are needed for three slots at three moments, and the copies would hide the scenario. The member asserts first that both textures exist. Otherwise a missing texture has id 0, which is also what a null view reports, and the comparison would pass for the wrong reason. A `SCOPED_TRACE` with the slot number tells which slot a failure belongs to.

The new case requests three zetas of 640x360, two in location 0 and one in location 1, and expects the answers 1, 2 and 3. It then asks for the middle one again at 1920x700. The backing starts at the display width of 1280, so 1920 forces a new depth texture. The middle slot is the useful one to remake: a remake that always wrote the first position would damage slot 0, and one that wrote the last filled position would damage slot 2. Remaking either end would hide one of these two mistakes.

As an example, take slot number 1. Its depth-stencil view belongs at index 2, its snapshot target at 67, its snapshot shader view at 66 and its depth shader view at 1218. Suppose creation always used index 1 for the depth-stencil view. A check on `LD_DSV_ZETA + 0` still passes when the first slot was the last one created or remade. In the new case, index 1 holds the third slot's texture after the three requests, so the check on slot 0 fails at once.

The remake must also leave the neighbours' depth textures alone, so I record the three trace ids beforehand and expect only the middle one to differ. Ids suit this better than pointers, because the trace device hands them out in creation order and they stay valid after a release. Finally, the case calls `ld_flush`, which submits the work and releases retired resources. A view that still named a replaced texture would be dangling from then on, so I check all slots again and expect the device to have recorded no error. Nothing in the renderer has to change for this.

@@ -64,6 +64,20 @@
         // value.
         EXPECT_TRUE(gpu_trace_descriptor_at(ld_g().device, h, &d));
         return d;
+    }
+
+    // Checks that the four descriptors of a zeta slot name that slot's own textures.
+    void expect_own_views(uint32_t slot)
+    {
+        SCOPED_TRACE("zeta slot " + std::to_string(slot));
+        const ld_state& g = ld_g();
+        const ld_zeta& z = g.zetas[slot];
+        // A missing texture has id 0, which a null view would match.
+        ASSERT_TRUE(z.depth && z.snapshot);
+        EXPECT_EQ(at(ld_dsv(g, LD_DSV_ZETA + slot)).res, gpu_trace_id(z.depth));
+        EXPECT_EQ(at(ld_srv_cpu(g, LD_SRV_ZETA_DEPTH + slot)).res, gpu_trace_id(z.depth));
+        EXPECT_EQ(at(ld_rtv(g, LD_RTV_SNAPSHOT + slot)).res, gpu_trace_id(z.snapshot));
+        EXPECT_EQ(at(ld_srv_cpu(g, LD_SRV_SNAPSHOT + slot)).res, gpu_trace_id(z.snapshot));
     }
 
     // As a member this is set before SetUp runs and undone after TearDown, so the start-up and
@@ -198,6 +212,34 @@
     EXPECT_EQ(at(ld_dsv(g, LD_DSV_ZETA + 0)).res, gpu_trace_id(z.depth));
 }
 
+TEST_F(LiveDrawDepth, EachSlotHasItsOwnViewsAndARemakeLeavesTheNeighboursAlone)
+{
+    ld_state& g = ld_g();
+    ASSERT_EQ(get(0, 0x1000, 640, 360), 1u);
+    ASSERT_EQ(get(0, 0x9000, 640, 360), 2u);
+    ASSERT_EQ(get(1, 0x1000, 640, 360), 3u);
+    uint32_t depth_ids[3];
+    for (uint32_t slot = 0; slot < 3; slot++) {
+        depth_ids[slot] = gpu_trace_id(g.zetas[slot].depth);
+        expect_own_views(slot);
+    }
+
+    // The middle slot outgrows its backing. Views written to the first or to the last filled
+    // position instead of its own would show up in a neighbour.
+    ASSERT_EQ(get(0, 0x9000, 1920, 700), 2u);
+    EXPECT_EQ(gpu_trace_id(g.zetas[0].depth), depth_ids[0]);
+    EXPECT_NE(gpu_trace_id(g.zetas[1].depth), depth_ids[1]);
+    EXPECT_EQ(gpu_trace_id(g.zetas[2].depth), depth_ids[2]);
+    for (uint32_t slot = 0; slot < 3; slot++)
+        expect_own_views(slot);
+
+    // The flush releases the replaced textures; no view may still depend on them.
+    ld_flush();
+    for (uint32_t slot = 0; slot < 3; slot++)
+        expect_own_views(slot);
+    EXPECT_EQ(gpu_trace_error_count(g.device), 0u) << gpu_trace_error_at(g.device, 0);
+}
+
 TEST_F(LiveDrawDepth, The65thZetaAndFailedCreationsFallBackToTheSharedBuffer)
 {
     // A small display keeps the 64 backings small.
